The export model tests never call InsertRowCopy or DeleteRows, although reports can use both to shape a template by hand. A regression there could leave formulas, cross-sheet references or the print area pointing at the wrong rows without any test noticing.

Please cover copying the template row and then filling the sheet from a query, and deleting a block of two rows from a template without a query. Also pin down that both operations fail with "There is no open file" when no template is open. The program's behaviour stays as it is.

The summary at the top of the test file lists marker replacement, sheet choice and column copies, but not operations on rows. TExportXLSModel declares InsertRowCopy next to InsertColumnCopy and DeleteRows, and its own usage comment names InsertRowCopy among the steps of a report. Filling from a query probably exercises the same workbook routines, but that says nothing about the public calls, their row argument or the count that DeleteRows takes.

For the row copy, I want a case that a report could really need: a fixed line in the records' format above the records. InsertRowCopy(6) puts the copy at row 6 and moves the template row to 7. The test then writes "Report" into column 2 of the copy and fills the sheet from a table with one person. That order settles which of the two identical rows is the copy. If the text landed in the row that the query fills, it would replace the name's marker and the comparison would fail.

With the single record "Popa Ion", B6, B7 and A8 should read "Report|Popa Ion|Total". The formula in column E belongs to each row, so E6 should hold C6*2 and E7 should hold C7*2. The total that starts at E5 should end at the last record and become SUM(E5:E7) in E8. A copy that kept the source row's references, or a total that stopped at row 6, breaks one of these comparisons. The test also checks the height of 21 and the style of column 3, because the contract of InsertRowCopy includes formats.

I considered checking InsertRowCopy alone, without a query. That would need the raw field markers of the template as expected values, which ties the test to how the fixture spells them. Filling afterwards gives values that the test itself supplies, and it shows that a hand-made copy and the repeated row work together.

For deletion, I use DeleteRows(6, 2), because a block exercises the count argument that a single row leaves at its default. It takes away the template row and Total, so "Intocmit" moves from row 8 to row 6 and becomes the last row. The case for an empty query ends with "Intocmit" at A7, since there only the template row goes. The expected A6 therefore tells a deletion of two rows apart from a deletion of one.

Moving the cells is only half of a deletion. The second sheet refers to "Intocmit", so its B1 should become Lista!A6, and the print area should shrink to $A$1:$E$6. I leave the totals over the deleted template row unasserted. A range whose cells have all gone turns into an error reference, and its exact spelling is a matter for the formula code's own tests, not for this model.

The check for a closed model currently makes two calls, FinishReport and ReplaceMarker, and compares the same message after each. I add InsertRowCopy and DeleteRows there, because the header promises this failure for operations on no open template. All these calls share one error string, so a call that returned false without setting a message would still pass on the text left by the call before it. I clear the string before each later call, including the existing ReplaceMarker check, which makes that check stricter without changing what it expects. The comment that speaks of both calls has to say "every call here" instead.

The remaining decisions are small. Both new cases use the list template and the existing helpers, so no fixture or include is needed. Each test reads the saved report back, so it covers what reaches the file and not only the state in memory. The summary at the top should mention row copies and row deletion, so that it stays a true account of the coverage. No program code changes, and the expectations follow from the declared contracts of the model and the workbook.

@@ -3,7 +3,8 @@
  * builds a table with register-style field types; model() opens a TExportXLSModel that writes into
  * m_home and records every opened path. finish() saves the report without opening it, reads it
  * back with XlsxWorkbook and deletes the file. Tests cover the repeated #DBF row with its
- * formulas, merges and formats, marker replacement, sheet choice, column copies, and how
+ * formulas, merges and formats, marker replacement, sheet choice, row and column copies, row
+ * deletion, and how
  * Rap<n>.xlsx names are chosen around lock files.
  */
 #include "../dbase/fixture.h"
@@ -206,6 +207,21 @@
         QCOMPARE(text(*book, "A7"), QString("Intocmit"));
     }
 
+    void deleteRows()
+    {
+        auto m = model();
+        QVERIFY(m->OpenTemplate(fixturePath("list_template.xlsx")));
+        // Rows 6 and 7 are the template row and Total; Intocmit moves from row 8 to 6.
+        QVERIFY(m->DeleteRows(6, 2));
+        auto book = finish(*m);
+        QVERIFY(book);
+        QCOMPARE(text(*book, "A6"), QString("Intocmit"));
+        QCOMPARE(book->lastRow(1), 6);
+        // the other sheet's reference and the print area follow
+        QCOMPARE(formula(*book, "B1", 2), QString("Lista!A6"));
+        QVERIFY(book->definedNames().contains("_xlnm.Print_Area='Lista'!$A$1:$E$6"));
+    }
+
     void lastMarkedRowWins()
     {
         // two_marked.xlsx marks rows 1 and 2; the records fill from row 2.
@@ -287,6 +303,28 @@
         QCOMPARE(text(*book, "A1", 1), QString("prima foaie"));
     }
 
+    void rowCopy()
+    {
+        // a fixed line in the records' format, above the records
+        People people({{1, "Popa Ion", 12.5, QVariant(), QVariant()}});
+        auto m = model();
+        QVERIFY(m->OpenTemplate(fixturePath("list_template.xlsx")));
+        // The copy stands at row 6; the template row, now 7, takes the record.
+        QVERIFY(m->InsertRowCopy(6));
+        QVERIFY(m->WriteCell(6, 2, "Report"));
+        dbase::Query q = people.select();
+        QVERIFY(m->FillFromDataset(q));
+        auto book = finish(*m);
+        QVERIFY(book);
+        QCOMPARE(text(*book, "B6") + "|" + text(*book, "B7") + "|" + text(*book, "A8"),
+                 QString("Report|Popa Ion|Total"));
+        // each row keeps its own formula, and the total takes in both
+        QCOMPARE(formula(*book, "E6") + "|" + formula(*book, "E7"), QString("C6*2|C7*2"));
+        QCOMPARE(formula(*book, "E8"), QString("SUM(E5:E7)"));
+        QCOMPARE(book->rowHeight(1, 6), 21.0);
+        QCOMPARE(book->styleIndex(1, 6, 3), book->styleIndex(1, 7, 3));
+    }
+
     void columnCopies()
     {
         // one value column per condition, titles written into the copies
@@ -321,9 +359,16 @@
     {
         auto m = model();
         QString error;
-        // With no template open, both calls fail with the same message.
+        // With no template open, every call here fails with the same message.
         QVERIFY(!m->FinishReport(true, &error));
         QCOMPARE(error, QString("There is no open file"));
+        error.clear();
+        QVERIFY(!m->InsertRowCopy(6, &error));
+        QCOMPARE(error, QString("There is no open file"));
+        error.clear();
+        QVERIFY(!m->DeleteRows(6, 2, &error));
+        QCOMPARE(error, QString("There is no open file"));
+        error.clear();
         QVERIFY(!m->ReplaceMarker("#X", "y", &error));
         QCOMPARE(error, QString("There is no open file"));
 
